The power-cycle restore checks compare what the settings sent with what the restore sent. A setting the device refuses without traffic is absent from both sides, so the comparison still passes and the case proves less than it claims. Each setting applied before the power cycle should have to reach the board, and a failure should name the one that did not. The 5163 and 5487 cases should also fail independently. Both should report the first differing line, including when one sequence simply ends early. Existing expectations must stay as strict as they are.

The helper power_cycle takes one callable, runs it against the fresh device and reads the register sequence once at the end. The same settings are then expected to come back from RestoreAllConfig after the memory has moved into a new simulator. The comparison is sound only if every call in that callable really did something, and the helper has no means of knowing that.

The library's convention makes this matter. A channel or target outside the accepted range, or a level that is not finite, fails with no traffic, and a line rate whose clock profile is missing applies nothing. The tests ignore the return values of the settings, so a refusal leaves no trace. The board stores no status item for the refused setting, so the restore probably has nothing to send for it either.

Take the 5487 case and suppose PhaseSkew(2, 200) is refused. Under the present lines sent has no skew writes for channel 2 and restored most likely has none, so EXPECT_EQ(restored, sent) passes. The remaining check there looks for "1028@3=1003", which comes from PMSJAmplitude on channel 3 and says nothing about skew. With the new lines the helper finds an empty frame log after that one call and fails with "PhaseSkew 2 sent no frame".

To see that, the helper has to know where one setting ends and the next begins. I therefore pass the settings as a vector of named calls instead of one opaque callable. The helper clears the log before each call, runs it, checks that the log is not empty, and appends that call's register lines to original. The name exists for the failure message, and in the four-channel case it carries the channel number.

Joining the pieces gives the same sequence as reading the log once. The fixture's sequence() decides for each frame on its own whether to keep it and how to print it, with no state carried from one frame to the next. Clearing the log between calls therefore drops nothing from the comparison, and the order of the settings is the order of the vector.

I considered asserting the return values of the settings instead. The operations do not share one convention: some are documented as the result of the last write, some as always 1, and for several I would have to guess. Traffic is the better signal, because the documented refusals are exactly the ones that send nothing. It also needs no knowledge of any single operation.

The check uses frames() and not sequence() on purpose. sequence() leaves out the board-memory window and the clock-chip pairs, so a setting that only recorded a status item would look empty there although it reached the board. Since the restore works from status items, any setting it can bring back has to cause at least the traffic of recording one. The limit is that a setting which records its item but skips its own register write still passes this check.

The second weakness is the report of the first difference. The present loop runs only after the 5487 comparison, and it stops at std::min(sent.size(), restored.size()). If sent were "a", "b", "c" and restored only "a", "b", the loop would compare two equal pairs and say nothing. The reader would be left with the dump of two long vectors from EXPECT_EQ. A setting missing at the very end is a likely way for a restore to go wrong, so that is an unfortunate blind spot.

I move the comparison into expect_restored, which keeps the EXPECT_EQ and then uses the four-iterator std::mismatch. For the same example it reports "first difference at 2: c vs nothing". When both iterators reach their ends the sequences are equal and it returns quietly. Both boards now go through it, so the 5163 case gets the short report as well.

The two boards also share one test body today, tied together by std::tie into the same variables. A failure on 5163 and a failure on 5487 then appear under one name, and neither can be run alone. They check different things, emphasis with a user pattern against skew and stress on four channels, so I give the second its own test. The first keeps its name, and <tuple> goes because std::tie was what needed it.

For the four channels the vector starts with the line rate and the clock output, and a loop inserts eight settings per channel in the order they are applied now. Each lambda captures i by value, because the calls run later, inside power_cycle, when the loop variable is gone. kPatterns stays static, so the lambdas can index it without capturing it. The arguments are unchanged: channel 2 still gets level 400, DFE value 4 and skew 200.

The inverted-pattern test also calls power_cycle, so it moves to the same form. Its three settings become three named entries, and the SetPRBSPattern one captures c by reference, which works because c outlives the call. The user-pattern part was already guarded there by ASSERT_EQ(words.size(), 3u), while the line rate and the pattern selection were not. I do not add a whole-sequence comparison there, because that test compares only the pattern words and I have not checked that the rest matches for an inverted word.

Nothing in the existing expectations is relaxed. Both whole-sequence comparisons remain, as do the searches for "524@0=20" and "1028@3=1003". The calls to the device are the same, in the same order and with the same arguments. The only additional failures possible are a setting without any frame and the extra line that explains an inequality already reported.

The frame check is an EXPECT, because power_cycle returns a value and a fatal assertion cannot be used in such a function. That also suits the purpose: if two settings are refused, both are named in one run, and the comparison afterwards still gives its own verdict. The one assumption I should confirm is that every setting used here causes traffic on its board. PhaseSkew with a skew of 0 on channel 0 is the one I would look at first, though it probably writes its value like any other.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 #include <mutex>
 
 #include "support/clock_fixture.h"
@@ -15,17 +17,37 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+using Device = bertkit::DODodi_VAZ;
+// One call on the device, with the name a failure gives it.
+using Setting = std::pair<std::string, std::function<void(Device&)>>;
+
+// Expects the restore to have sent what the settings sent, and tells the first line where
+// the two part; a sequence that has ended there shows as "nothing".
+void expect_restored(const Seq& sent, const Seq& restored) {
+  EXPECT_EQ(restored, sent);
+  const auto [s, r] = std::mismatch(sent.begin(), sent.end(), restored.begin(), restored.end());
+  if (s == sent.end() && r == restored.end()) return;
+  ADD_FAILURE() << "first difference at " << (s - sent.begin()) << ": "
+                << (s == sent.end() ? std::string("nothing") : *s) << " vs "
+                << (r == restored.end() ? std::string("nothing") : *r);
+}
 
 class RestoreTest : public ClockTest {
  protected:
   // Applies `settings` to a fresh board of `code`, power-cycles it (memory to a file and
   // into a fresh simulator, a fresh device connected), and restores. Returns the register
-  // sequences of the settings and of the restore.
-  std::pair<Seq, Seq> power_cycle(uint16_t code, const std::function<void(bertkit::DODodi_VAZ&)>& settings) {
+  // sequences of the settings and of the restore. Each setting must reach the board: one
+  // refused without traffic would be missing from both sequences alike.
+  std::pair<Seq, Seq> power_cycle(uint16_t code, const std::vector<Setting>& settings) {
     board(code);
-    clear_log();
-    settings(*dev);
-    const Seq original = sequence();
+    Seq original;
+    for (const auto& [name, call] : settings) {
+      clear_log();
+      call(*dev);
+      EXPECT_FALSE(frames().empty()) << name << " sent no frame";
+      const Seq lines = sequence();
+      original.insert(original.end(), lines.begin(), lines.end());
+    }
     const std::string path = (dir_ / "board.mem").string();
     {
       std::lock_guard<std::mutex> lock(fw().mutex());
@@ -46,40 +68,42 @@
 
 TEST_F(RestoreTest, APowerCycledBoardGetsItsSettingsBackAsTheFramesShow) {
   // One restored channel with emphasis; a user pattern.
-  auto [sent, restored] = power_cycle(5163, [](bertkit::DODodi_VAZ& d) {
-    d.LineRateConfiguration(25.78125, 0);
-    d.ClockOut(1, 2);
-    d.SetPRBSPattern(0, 5, 2, 0, 0);
-    d.SetTxUserPattern(0, 0x12345);
-    d.OutputLevel(0, 480);
-    d.DFESetValue(0, 9);
-    d.PreEmphasis(0, 20);
-    d.PostEmphasis(0, 30);
+  const auto [sent, restored] = power_cycle(5163, {
+      {"LineRateConfiguration", [](Device& d) { d.LineRateConfiguration(25.78125, 0); }},
+      {"ClockOut", [](Device& d) { d.ClockOut(1, 2); }},
+      {"SetPRBSPattern", [](Device& d) { d.SetPRBSPattern(0, 5, 2, 0, 0); }},
+      {"SetTxUserPattern", [](Device& d) { d.SetTxUserPattern(0, 0x12345); }},
+      {"OutputLevel", [](Device& d) { d.OutputLevel(0, 480); }},
+      {"DFESetValue", [](Device& d) { d.DFESetValue(0, 9); }},
+      {"PreEmphasis", [](Device& d) { d.PreEmphasis(0, 20); }},
+      {"PostEmphasis", [](Device& d) { d.PostEmphasis(0, 30); }},
   });
-  EXPECT_EQ(restored, sent);
+  expect_restored(sent, restored);
   EXPECT_NE(std::find(restored.begin(), restored.end(), "524@0=20"), restored.end());
+}
+
+TEST_F(RestoreTest, FourRestoredChannelsGetTheirSkewAndStressBack) {
   // Four restored channels with skew and stress instead of emphasis.
-  std::tie(sent, restored) = power_cycle(5487, [](bertkit::DODodi_VAZ& d) {
-    d.LineRateConfiguration(10.3125, 0);
-    d.ClockOut(0, 1);
-    static constexpr int kPatterns[] = {3, 4, 6, 7};  // no user pattern (5)
-    for (int i = 0; i < 4; ++i) {
-      d.SetPRBSPattern(i, kPatterns[i], 0, 0, 0);
-      d.OutputLevel(i, 300 + 50 * i);
-      d.DFESetValue(i, i + 2);
-      d.PhaseSkew(i, 100 * i);
-      d.SetPMFrequency(i, 25);
-      d.PMSJAmplitude(i, 1000 + i);
-      d.PMRJAmplitude(i, 200 + i);
-      d.AMRJAmplitude(i, 10 + i);
-    }
-  });
-  EXPECT_EQ(restored, sent);
-  for (std::size_t i = 0; i < std::min(sent.size(), restored.size()); ++i)
-    if (sent[i] != restored[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": " << sent[i] << " vs " << restored[i];
-      break;
-    }
+  static constexpr int kPatterns[] = {3, 4, 6, 7};  // no user pattern (5)
+  std::vector<Setting> settings = {
+      {"LineRateConfiguration", [](Device& d) { d.LineRateConfiguration(10.3125, 0); }},
+      {"ClockOut", [](Device& d) { d.ClockOut(0, 1); }},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string ch = " " + std::to_string(i);
+    settings.insert(settings.end(), {
+        {"SetPRBSPattern" + ch, [i](Device& d) { d.SetPRBSPattern(i, kPatterns[i], 0, 0, 0); }},
+        {"OutputLevel" + ch, [i](Device& d) { d.OutputLevel(i, 300 + 50 * i); }},
+        {"DFESetValue" + ch, [i](Device& d) { d.DFESetValue(i, i + 2); }},
+        {"PhaseSkew" + ch, [i](Device& d) { d.PhaseSkew(i, 100 * i); }},
+        {"SetPMFrequency" + ch, [i](Device& d) { d.SetPMFrequency(i, 25); }},
+        {"PMSJAmplitude" + ch, [i](Device& d) { d.PMSJAmplitude(i, 1000 + i); }},
+        {"PMRJAmplitude" + ch, [i](Device& d) { d.PMRJAmplitude(i, 200 + i); }},
+        {"AMRJAmplitude" + ch, [i](Device& d) { d.AMRJAmplitude(i, 10 + i); }},
+    });
+  }
+  const auto [sent, restored] = power_cycle(5487, settings);
+  expect_restored(sent, restored);
   EXPECT_NE(std::find(restored.begin(), restored.end(), "1028@3=1003"), restored.end());
 }
 
@@ -100,10 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " polarity " << c.polarity);
-    auto [sent, restored] = power_cycle(c.code, [&](bertkit::DODodi_VAZ& d) {
-      d.LineRateConfiguration(25.78125, 0);  // the 40-bit word layout
-      d.SetPRBSPattern(0, 5, 0, c.polarity, 0);
-      d.SetTxUserPattern(0, kWord);
+    const auto [sent, restored] = power_cycle(c.code, {
+        // The 40-bit word layout.
+        {"LineRateConfiguration", [](Device& d) { d.LineRateConfiguration(25.78125, 0); }},
+        {"SetPRBSPattern", [&c](Device& d) { d.SetPRBSPattern(0, 5, 0, c.polarity, 0); }},
+        {"SetTxUserPattern", [](Device& d) { d.SetTxUserPattern(0, kWord); }},
     });
     const Seq words = user_pattern_writes(sent);
     ASSERT_EQ(words.size(), 3u);
